The settings round-trip test claims that every key comes back from the file, but the project search and the help grid are hardly covered. Only some of their values are planted, and those are still in memory when they are compared, so the checks pass even if start-up never reads them. We want the test to fail when any of these settings is not saved or not read, and to notice on/off settings that are mixed up. Tests that plant search, help grid, recent project or repeat command values should also leave those globals as they found them.

The round-trip test plants values, saves them, wipes the variables and starts up again, so that whatever it then compares must have come from the file. That argument holds only for variables that really are wiped. The wiping step covers the rows of `setting_keys`, fills `repeat_flags` with 7 and clears `recent_projects`. It does not touch `search_string`, `search_dosubdirs`, `helpgrid_angle` or `helpgrid_visible`, although all four are compared afterwards.

Take `search_string` as an example. The test copies "SMITH" into it and saves, and the variable still holds "SMITH" when `start_up` runs again. If start-up stopped reading the search settings, the present comparison with "SMITH" would still succeed. With the variable filled with the byte 0x5a beforehand, the same fault leaves a long run of the letter Z, and the comparison fails. The same goes for `helpgrid_angle`, which keeps 3.0 / 32.0 today and holds -1 before the second start once it is wiped.

The second gap is in what is planted. The project search has seven keys and the help grid has four, yet the test plants two of each. The search folder, the four switches that say what to search in, and the width and length of the grid are never given a value or compared. A key missing from the saving or the reading of these groups goes unnoticed here, under a comment that speaks of every key.

The third gap is in `KeepSettings`. Its comment says that it puts every setting back as it found it, but both of its loops run over `setting_keys` only. The round-trip test also writes the repeat switches, the recent projects, and search and help grid values, and none of these is restored. `ParseAndBuild` has the same effect on a smaller scale: it ends after parsing a string of zeros, so all the repeat switches stay off for whatever test runs next.

All three gaps have one cause, which is that the helpers know only the settings that have a row in the table. I could ask for those rows to be added, but that belongs to the program and not to its tests, and the search and the help grid have their own read and write functions. So I give the test file a small list of its own, `loose_settings`, which holds the address and size of each such variable. `KeepSettings` saves and restores from that list after the table rows, in the same vector of raw bytes.

Raw bytes suit these variables as well as they suit the table rows. They are plain ints, doubles and character arrays, including the two-dimensional `recent_projects`, and none of them owns memory. The strings in the vector are built with an explicit length, so zero bytes inside an array survive. The destructor finds the first loose entry at index `setting_keycount`, because the constructor appends one entry for each table row before it appends any others.

For planting, I keep the values that the test already uses and add the missing ones. `helpgrid_width` becomes 6.5 and `helpgrid_length` 10.25, two different numbers, so that swapping the two keys would show. The four switches for what to search in are flipped from the value they hold after the first start in a fresh folder. That value is the default, so a switch that is not saved cannot pass by falling back to it. `search_dosubdirs` stays at 1, as it is now, so the existing check is not weakened.

The search folder needs a little more care, because start-up may treat folder settings specially, for instance by adjusting the spelling of a path. I therefore plant a real temporary folder from `test_tempdir` rather than an invented path. It exists under exactly the bytes that are written and has no slash at its end, so there should be nothing for start-up to correct, and the comparison can ask for the same text back.

The wiping then has to leave values that no correct read can produce by chance. The on/off variables get 7, the value already used for the repeat switches. The three reals get -1, which differs from each planted number. The two strings are filled with 0x5a except for their last byte, in the same way as the table rows. I leave the wiping of `recent_projects` as it is, because zeros already differ from the five planted paths.

Flipping the switches in a single pass still leaves one hole. If two of them have the same default, both are flipped to the same value, and an exchange of their keys would not be seen. A separate test closes this by turning on exactly one of the five switches in each pass. In the pass where `search_doname` is on, the others must read back as 0. If its key were swapped with that of `search_dohdrvals` on one side only, the 1 would arrive in the wrong variable, and two comparisons would fail.

This test calls `write_searchsettings` and `read_searchsettings` directly instead of going through a full save and start for each pass. The full way is covered by the round-trip test, and the question here is only whether the keys of this group are kept apart. Over the five passes each switch is read once as 1 and four times as 0, so a default that hides a missing key is caught as well, whichever of the two values it is.

The help grid gets a matching test with `writeout_helpgrid` and `readin_helpgrid`. The round trip only ever checks a visible grid, so this test goes through both visible and hidden, and it uses a different number for each of the three reals. The numbers 6.5, 10.25 and 30.125 are exact in binary and need at most three decimals, so exact comparison is right, and a failure would point to the key rather than to rounding in the text.

Both new tests begin with a `KeepSettings`, since they plant values themselves, and so does `ParseAndBuild` now. In that test the object is declared before the first parse, so the switches return to their earlier state even if a check fails on the way. The comment at the head of the file already says that a test planting odd values restores them. I make it name the helper, so that the next person who writes such a test finds it.

The program itself does not change, and the existing comparisons keep their expected values. What remains to be checked is that start-up reads the help grid keys through `init_globvar`. Their header describes them as read at start and written at exit, and `init_globvar` is documented as reading every setting, so this is very probably the case. If it were not, the sharpened round trip would say so, which is exactly what the present version cannot do.

@@ -3,7 +3,8 @@
  * program_folder must run before start_up, because it names the folder to read, sets the printer
  * list and clears the message log. start_up then fills the globals and save_globvar writes them
  * back, after which the tests compare variables, single keys or the whole file. The globals live
- * on from test to test, so a test that plants odd values restores them. Window placement and the
+ * on from test to test, so a test that plants odd values restores them, for which KeepSettings
+ * serves, also for settings that have no row in the table. Window placement and the
  * string of command switches are checked in the same folders or directly, and the last test starts
  * the program in a child process short of memory.
  */
@@ -303,25 +304,59 @@
     }
 }
 
-// Every key written and read back gives the value it had.
+namespace {
+
+// The settings without a row in setting_keys: the repeat switches, the recent projects, the seven
+// keys of the project search and the four of the help grid.
+struct LOOSESETTING {
+    void *var;
+    size_t size;
+};
+const LOOSESETTING loose_settings[] = {
+    {repeat_flags, sizeof repeat_flags},
+    {recent_projects, sizeof recent_projects},
+    {search_string, sizeof search_string},
+    {search_path, sizeof search_path},
+    {&search_doname, sizeof search_doname},
+    {&search_dohdrvals, sizeof search_dohdrvals},
+    {&search_dohdrnotes, sizeof search_dohdrnotes},
+    {&search_doprojcomments, sizeof search_doprojcomments},
+    {&search_dosubdirs, sizeof search_dosubdirs},
+    {&helpgrid_width, sizeof helpgrid_width},
+    {&helpgrid_length, sizeof helpgrid_length},
+    {&helpgrid_angle, sizeof helpgrid_angle},
+    {&helpgrid_visible, sizeof helpgrid_visible},
+};
+
+// The on/off keys of the search, search_dosubdirs last.
+int *const search_switches[] = {&search_doname, &search_dohdrvals, &search_dohdrnotes, &search_doprojcomments,
+                                &search_dosubdirs};
+const int search_switchcount = sizeof search_switches / sizeof search_switches[0];
+
+}  // namespace
+
 // Puts every setting back as it found it: the values this file plants
 // (bad font names, odd sizes) are not what later tests start from.
 struct KeepSettings {
-    // Holds the raw bytes of each variable in the order of setting_keys, so the destructor can
-    // match them by index. The strings are built with a length and may therefore contain zero
-    // bytes.
+    // Holds the raw bytes of each variable, first in the order of setting_keys and then in that of
+    // loose_settings, so the destructor can match them by index. The strings are built with a
+    // length and may therefore contain zero bytes.
     std::vector<std::string> bytes;
     KeepSettings()
     {
         for (int i = 0; i < setting_keycount; i++)
             bytes.emplace_back((const char *)setting_keys[i].var, value_size(setting_keys[i]));
+        for (const LOOSESETTING &l : loose_settings) bytes.emplace_back((const char *)l.var, l.size);
     }
     ~KeepSettings()
     {
         for (int i = 0; i < setting_keycount; i++) std::memcpy(setting_keys[i].var, bytes[i].data(), bytes[i].size());
+        size_t at = (size_t)setting_keycount;
+        for (const LOOSESETTING &l : loose_settings) std::memcpy(l.var, bytes[at++].data(), l.size);
     }
 };
 
+// Every key written and read back gives the value it had.
 TEST(Settings, EveryKeyRoundTrips)
 {
     // Declared first, so the settings are put back at the end of the test, even when an assertion
@@ -370,7 +405,19 @@
     for (int i = 0; i < REPEAT_COUNT; i++) repeat_flags[i] = i % 3 == 0 ? 0 : 1;
     for (int i = 0; i < 5; i++) std::snprintf(recent_projects[i], 259, "/projects/P%d", i);
     std::strcpy(search_string, "SMITH");
+    // A folder that exists, so start-up has no reason to spell it differently.
+    std::string search_in = test_tempdir("set-roundtrip-search");
+    std::snprintf(search_path, sizeof search_path, "%s", search_in.c_str());
+    // The switches hold their defaults after the start in a fresh folder, so flipping them gives
+    // values that a missing key cannot give.
+    int switched[search_switchcount - 1];
+    for (int i = 0; i < search_switchcount - 1; i++) {
+        switched[i] = !*search_switches[i];
+        *search_switches[i] = switched[i];
+    }
     search_dosubdirs = 1;
+    helpgrid_width = 6.5;
+    helpgrid_length = 10.25;
     helpgrid_angle = 3.0 / 32.0;
     helpgrid_visible = 1;
     ASSERT_EQ(save_globvar(), 1);
@@ -380,6 +427,12 @@
     // Neither 0 nor 1 is left in the switches, so one that is not read again shows up.
     for (int i = 0; i < REPEAT_COUNT; i++) repeat_flags[i] = 7;
     std::memset(recent_projects, 0, sizeof recent_projects);
+    // None of these is a planted value, so the checks below cannot pass on what was left in memory.
+    std::memset(search_string, 0x5a, sizeof search_string - 1);
+    std::memset(search_path, 0x5a, sizeof search_path - 1);
+    for (int *s : search_switches) *s = 7;
+    helpgrid_width = helpgrid_length = helpgrid_angle = -1;
+    helpgrid_visible = 7;
     start_up();
     for (int i = 0; i < setting_keycount; i++) {
         const SETTINGKEY &k = setting_keys[i];
@@ -396,9 +449,51 @@
     for (int i = 0; i < REPEAT_COUNT; i++) EXPECT_EQ(repeat_flags[i], i % 3 == 0 ? 0 : 1);
     for (int i = 0; i < 5; i++) EXPECT_EQ(recent_projects[i], "/projects/P" + std::to_string(i));
     EXPECT_STREQ(search_string, "SMITH");
+    EXPECT_STREQ(search_path, search_in.c_str());
+    for (int i = 0; i < search_switchcount - 1; i++)
+        EXPECT_EQ(*search_switches[i], switched[i]) << "search switch " << i;
     EXPECT_EQ(search_dosubdirs, 1);
+    EXPECT_EQ(helpgrid_width, 6.5);
+    EXPECT_EQ(helpgrid_length, 10.25);
     EXPECT_EQ(helpgrid_angle, 3.0 / 32.0);
     EXPECT_EQ(helpgrid_visible, 1);
+}
+
+// One switch on at a time: two keys that are mixed up put the 1 in the wrong variable.
+TEST(Settings, SearchSwitchesAreKeptApart)
+{
+    KeepSettings keep;
+    program_folder("set-search");
+    start_up();
+    for (int on = 0; on < search_switchcount; on++) {
+        for (int i = 0; i < search_switchcount; i++) *search_switches[i] = i == on ? 1 : 0;
+        write_searchsettings();
+        for (int *s : search_switches) *s = 7;
+        read_searchsettings();
+        for (int i = 0; i < search_switchcount; i++)
+            EXPECT_EQ(*search_switches[i], i == on ? 1 : 0) << "switch " << i << " with " << on << " on";
+    }
+}
+
+TEST(Settings, HelpGridIsKeptShownAndHidden)
+{
+    KeepSettings keep;
+    program_folder("set-helpgrid");
+    start_up();
+    for (int visible : {1, 0}) {
+        helpgrid_width = 6.5;
+        helpgrid_length = 10.25;
+        helpgrid_angle = 30.125;
+        helpgrid_visible = visible;
+        writeout_helpgrid();
+        helpgrid_width = helpgrid_length = helpgrid_angle = -1;
+        helpgrid_visible = 7;
+        readin_helpgrid();
+        EXPECT_EQ(helpgrid_width, 6.5);
+        EXPECT_EQ(helpgrid_length, 10.25);
+        EXPECT_EQ(helpgrid_angle, 30.125);
+        EXPECT_EQ(helpgrid_visible, visible);
+    }
 }
 
 TEST(Settings, AThirtySecondScaleSurvivesARestart)
@@ -570,6 +665,8 @@
 
 TEST(RepeatCommands, ParseAndBuild)
 {
+    // The test ends with every switch off, which later tests must not start from.
+    KeepSettings keep;
     parse_repeatcmds("0x0");
     EXPECT_EQ(repeat_flags[0], 0);
     EXPECT_EQ(repeat_flags[1], 1);
